When texelAtCorner finds no matching corner, the test failure gives only the corner's coordinates. It leaves out which quad was asked for and what the mesh holds there, so a shifted quad, a wrong corner and an empty mesh all look alike. The failure should also name the requested middle and describe the closest quad the mesh has, or say there is none.

texelAtCorner asks quadCorner for a vertex that satisfies two conditions: it belongs to a quad with the given middle, and it lies at the given corner. When the result is negative, the failure prints only corner.x() and corner.y(). The middle, which is half of the question, is missing, and so is anything about the mesh. A reader of the failure therefore cannot tell whether the quad is misplaced, whether the quad is right but the corner is wrong, or whether the mesh is empty. The comparison that follows is no help either, because the function returns 0 at that point.

The information is already at hand, since both the mesh and middle are parameters of texelAtCorner. I want the message to state the requested middle and then describe the quad whose middle lies nearest to it, with its four corners. Printing all quads would also work, but a tiled room has dozens of panels, and the useful one would be buried among them. Making quadCorner report the reason itself is less attractive: it takes a bare position pointer, the glTF export test calls it directly, and its -1 result is a documented answer that should stay free of side effects. A file-local helper that runs only after a failed lookup leaves both signatures and every successful lookup alone.

Take a mesh with one quad whose corners are (10.5, 10.5), (11, 10.5), (11, 11) and (10.5, 11). If a test asks for middle (10.25, 10.75) and corner (10.5, 11), the present text is "no corner at 10.5, 11", which is puzzling because the mesh does have a vertex there. The new text goes on with "of a quad around 10.25, 10.75; nearest quad around 10.75, 10.75 has corners" and the four points, so the wrong middle is obvious. If the test asks for the correct middle but corner (10.5, 11.5), the nearest middle equals the requested one, and the listed corners show that the corner is the mistake.

The helper has to group vertices in fours from the start of the mesh, the same way quadCorner is documented to read them, or it would describe quads that the lookup never considered. A mesh with fewer than four vertices has no quad to describe, so that case needs its own wording and must return before any position is read. When two quads are equally near, the first in mesh order is kept, which is enough for a hint.

The message keeps its present beginning, the failure stays non-fatal, and the return value is still 0, so existing checks pass or fail as they do today. A test of this could use gtest's support for expected non-fatal failures and pin down three cases: a wrong middle, a wrong corner and an empty mesh. The helper builds its text with a string stream, so the file needs the sstream and string headers next to cmath.

@@ -12,6 +12,44 @@
 #include <QVector3D>
 
 #include <cmath>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// Text for a failed corner lookup: the middle and the corners (x, z) of the mesh's quad whose
+// middle lies nearest to the given one. Quads are four vertices in a row, as in quadCorner.
+std::string nearestQuadText(const SceneMesh& mesh, QPointF middle) {
+    const std::size_t vertices = mesh.positions.size() / 3;
+    if (vertices < 4) {
+        return "the mesh has no quad";
+    }
+    const auto at = [&mesh](std::size_t v) {
+        return QPointF(mesh.positions[3 * v], mesh.positions[3 * v + 2]);
+    };
+    const auto middleOf = [&at](std::size_t q) {
+        return (at(q) + at(q + 1) + at(q + 2) + at(q + 3)) / 4;
+    };
+    const auto distance = [&middleOf, middle](std::size_t q) {
+        const QPointF offset = middleOf(q) - middle;
+        return std::hypot(offset.x(), offset.y());
+    };
+    std::size_t nearest = 0;
+    for (std::size_t q = 4; q + 3 < vertices; q += 4) {
+        if (distance(q) < distance(nearest)) {
+            nearest = q;
+        }
+    }
+    std::ostringstream text;
+    text << "nearest quad around " << middleOf(nearest).x() << ", " << middleOf(nearest).y()
+         << " has corners";
+    for (std::size_t v = nearest; v < nearest + 4; ++v) {
+        text << " (" << at(v).x() << ", " << at(v).y() << ")";
+    }
+    return text.str();
+}
+
+} // namespace
 
 QImage scene_sample::cornerPicture(int w, int h, int shade) {
     QImage image(w, h, QImage::Format_RGB32);
@@ -131,7 +169,9 @@
     const QImage& picture = scene.materials[std::size_t(mesh.material)].picture;
     const int v = quadCorner(mesh.positions.data(), mesh.positions.size() / 3, middle, corner);
     if (v < 0) {
-        ADD_FAILURE() << "no corner at " << corner.x() << ", " << corner.y();
+        ADD_FAILURE() << "no corner at " << corner.x() << ", " << corner.y()
+                      << " of a quad around " << middle.x() << ", " << middle.y() << "; "
+                      << nearestQuadText(mesh, middle);
         // Returns 0 after recording the failure, so the caller's comparison fails as well.
         return 0;
     }
